The heaviest Cyclic and Squiggle benchmarks claim the shortest trail so that the eraser works every frame. However, they time only three frames from an empty surface, and the eraser is not due until the fourth. The figures therefore leave out the erasing cost they are meant to show.

Time both heaviest cases from the point where the eraser is due. Offer the same measurement for default Cyclic and Squiggle, beside the existing default runs, which stay as they are. Every result should also report how many untimed frames came before the timing. Benchmark names must not change.

The comment at the top promises that the heaviest settings use the shortest trail "so the eraser works every frame". Whether that holds depends on which frames are timed. `DrawFrames` builds a fresh `BenchModule`, calls `b.Start()` and goes straight into `RunDrawLoop`, so the first timed iteration is the module's first frame. Both the heaviest Squiggle and the one-object Cyclic are registered with `Iterations(3)`, so they time frames one to three and nothing else.

The trail is kept by `ParameterRing`. Its `FinishFrame` runs the eraser only when `frames_drawn >= trail_frames`; until then it just counts the frame. Cyclic and Squiggle erase "Trail Length" x 3 frames later, so a Trail Length of 1 gives three trail frames. At the end of the three timed frames `frames_drawn` is 0, 1 and 2 before the comparison, and each of these is below 3. The eraser would first run on the fourth frame, which is never drawn. The benchmarks thus measure drawing alone, although the eraser replays the same geometry in black and probably costs about as much again.

The smallest remedy would be to raise the iteration count. I reject it because the average would still include three cheap frames, and the one-object Cyclic frame is expensive enough that diluting them away would take a long run. Frames drawn before the timed loop avoid this: the library starts its timer when the `for (auto _ : state)` loop begins, so anything `DrawFrames` does earlier is not counted. With a lead-in, three timed iterations are enough, and all of them are of the kind the comment describes.

The next question is how long the lead-in should be. Computing it as three times the control's value looks simple, but `b.Set(settings, false)` leaves the control's source alone. If that source is not "Set", the value in use may differ from the one in the table. `InspectCyclic` and `InspectSquiggle` already expose the running ring, with its `trail_frames` and `frames_drawn`, so I ask the ring itself. The eraser is pending while `trail_frames` is below the ring size and `frames_drawn` is below `trail_frames`, which is exactly the case where an erasing ring only counts the frame.

I check this before every lead-in frame instead of reading it once. A draw may decline to paint when its draw gate is closed, and a Duration restart may begin the ring again; in either case a count fixed in advance would come out short. The loop also needs a bound, because a gate that never opens would keep it running for ever. The ring size, 300 for both modules, is a natural limit: the longest trail that still erases is 299 frames, so a module that paints every frame reaches its eraser before the limit. A trail of 300 or more never erases, so it gets no lead-in at all.

For the heaviest Squiggle with three trail frames, the present code times frames one to three with no erasing. With the lead-in, three frames are drawn untimed, `frames_drawn` reaches 3, and timed frames four to six each run the eraser. The result then carries `lead_in` as 3. The default Vortex has no ring of this kind and does not ask for a full trail, so it is still timed from its first frame and reports `lead_in` as 0.

The starting state is a choice made by each benchmark, so it becomes a last parameter of `DrawFrames` that defaults to the empty frame. The existing default captures therefore compile unchanged and measure what they measure today. Default Cyclic and Squiggle each get a second capture that starts with a full trail, because their library-chosen iteration count mixes frames before and after the eraser is due. I set the `lead_in` counter on every run, zero included, so that all results have the same columns.

The lead-in must move the virtual clock exactly as the timed loop does, otherwise the module would see a jump in time between the two. `RunDrawLoop` defaults to 16 milliseconds a frame; I give that step a name here and pass it to both. The top comment also needs to explain the lead-in and the new counter.

The figures of the two heaviest benchmarks will rise although no module has become slower, so older numbers for them are not comparable. Their total run time grows too, by three untimed frames each at the shortest trail. The thing to check is that both heaviest results show `lead_in` as 3, since a zero there would mean the ring is not yet set up after `Start()`. The existing default captures should show 0.

@@ -3,6 +3,9 @@
 // every frame, clipping on). The frame rate is the "fps" counter. A heaviest frame of Cyclic
 // (99 objects x 32 copies x 4 reflections x 400 tiles of nested filled 320-pixel shapes) takes
 // minutes (about 99 times the one-object case measured here, whose cost is all in the stamps).
+// The eraser of Cyclic and Squiggle is due only once the trail has its full length. The heaviest
+// cases and the "full_trail" ones draw up to that point before the timing starts; the "lead_in"
+// counter is the number of those untimed frames (0 where the timing starts on the empty frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,13 +59,53 @@
     {kSlotYTiling, 20},         {kSquiggleSlotWidth, 50}, {kSquiggleSlotTrailLength, 1},
 };
 
-void DrawFrames(benchmark::State& state, int32_t type, const Settings& settings) {
+// Where the timing starts: at the module's first frame, or once its eraser works every frame.
+enum class TrailStart { kEmpty, kFull };
+
+constexpr uint32_t kFrameMs = 16;
+// A trail as long as its ring is never erased, so a longer lead-in than this gains nothing.
+constexpr int32_t kMaxLeadIn = kCyclicRingSize > kSquiggleRingSize ? kCyclicRingSize : kSquiggleRingSize;
+
+// True while the ring will erase but the trail has not reached its full length yet.
+template <typename Ring>
+bool EraserPending(const Ring& ring, int32_t ring_size) {
+    return ring.trail_frames < ring_size && ring.frames_drawn < ring.trail_frames;
+}
+// The same for a running module; false for the types without a trail.
+bool EraserPending(const Module& m) {
+    if (m.type == kTypeCyclic) {
+        CyclicView view{};
+        return InspectCyclic(&m, view) && EraserPending(view.ring, kCyclicRingSize);
+    }
+    if (m.type == kTypeSquiggle) {
+        SquiggleView view{};
+        return InspectSquiggle(&m, view) && EraserPending(view.ring, kSquiggleRingSize);
+    }
+    return false;
+}
+
+// Draws until the next frame erases; returns the number of frames drawn. The ring is asked before
+// every frame, since a closed draw gate or a restart can hold the trail back.
+int32_t DrawLeadIn(module_bench::BenchModule& b) {
+    int32_t drawn = 0;
+    while (drawn < kMaxLeadIn && EraserPending(*b.m)) {
+        b.clock.advance(kFrameMs);
+        b.m->ops.draw(b.m);
+        ++drawn;
+    }
+    return drawn;
+}
+
+void DrawFrames(benchmark::State& state, int32_t type, const Settings& settings,
+                TrailStart trail = TrailStart::kEmpty) {
     module_bench::BenchModule b(type);
     b.Set(settings, false);
     // Fixed formulas, so every run measures the same orbits.
     if (type == kTypeCyclic) b.m->controls[kCyclicSlotTypeI].source = b.m->controls[kCyclicSlotTypeII].source = kSourceSet;
     b.Start();
-    module_bench::RunDrawLoop(state, b);
+    const int32_t lead_in = trail == TrailStart::kFull ? DrawLeadIn(b) : 0;
+    module_bench::RunDrawLoop(state, b, kFrameMs);
+    state.counters["lead_in"] = static_cast<double>(lead_in);
 }
 
 }  // namespace
@@ -72,10 +115,15 @@
 BENCHMARK_CAPTURE(DrawFrames, vortex_default_painting_1080p, kTypeVortex, kVortexPainting)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawFrames, squiggle_default_1080p, kTypeSquiggle, kDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawFrames, cyclic_default_full_trail_1080p, kTypeCyclic, kDefaults, TrailStart::kFull)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawFrames, squiggle_default_full_trail_1080p, kTypeSquiggle, kDefaults, TrailStart::kFull)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawFrames, vortex_heaviest_1080p, kTypeVortex, kVortexHeaviest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawFrames, squiggle_heaviest_1080p, kTypeSquiggle, kSquiggleHeaviest)
+BENCHMARK_CAPTURE(DrawFrames, squiggle_heaviest_1080p, kTypeSquiggle, kSquiggleHeaviest, TrailStart::kFull)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(DrawFrames, cyclic_heaviest_1080p_one_object, kTypeCyclic, kCyclicHeaviestOneObject)
+BENCHMARK_CAPTURE(DrawFrames, cyclic_heaviest_1080p_one_object, kTypeCyclic, kCyclicHeaviestOneObject,
+                  TrailStart::kFull)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
